The task and mutex calls promise to return -1 with errno set on failure, but that convention is spelled out by hand at every failing check, as a separate errno assignment followed by a return. The repetition buries the actual conditions, and a new check can easily forget one half or treat a pthread return code as if errno were already set. Please have this file assign errno in a single place and make the failing checks short enough to read at a glance. Callers must notice nothing: return values, errno values and the order of the checks stay the same.

The contract of these calls is simple: 0 on success, -1 on failure, with errno saying why. The present code honours it, but it writes the failing half out each time as two statements, an assignment to errno and a `return -1`. I count twelve such pairs, spread over `zv_task_create_join`, `zv_task_join`, `zv_task_set_name`, `zv_mutex_init`, `checked` and `JoinableTask::start`. None of them is wrong today, so this is a cleanup and not a bug fix.

The pairs fall into three groups. Six report `EINVAL` for a bad argument or a handle in the wrong state, and one reports `EDEADLK` when a task tries to join itself. Two copy the number out of a caught `std::system_error`. The last three copy `rc`, the return code of a pthread call, into errno. The last step of each pair is always the same, and only the error number differs.

The cost is in reading and in extending the code. A one-line condition such as `name == nullptr` takes four lines, so in `zv_task_set_name` the error handling outweighs the work. The split also allows a quiet mistake: a new check that returns -1 without the assignment compiles cleanly and leaves whatever errno held before. A caller would then report an unrelated cause.

The pthread group has a trap of its own. These functions return the error number instead of setting errno, and the code explains this in a comment inside `zv_task_set_name` only. `zv_mutex_init` and `checked` do the same copying without an explanation. That rule deserves one home, next to the code that applies it.

I therefore want two small functions in an unnamed namespace directly after the includes. `fail` takes an error number, assigns it to errno and returns -1. `from_pthread` takes a pthread return code and gives 0 for 0 and `fail(rc)` for anything else. They have to stand above `zv_task_create_join`, because that is the first function that needs one of them. The unnamed namespace gives them internal linkage, so the header needs no change and no other file can come to depend on them.

A macro could put the return inside the helper and shorten the checks a little further, but it would hide control flow. With `return fail(EINVAL);` the return stays visible at the check itself. Another idea is to widen `checked` to cover the task calls as well, since it already shares code between mutex operations. It does not fit, though: it is built around a `ZvMutex` and a function taking `pthread_mutex_t*`, whereas the task calls test different conditions and catch exceptions.

With `fail` in place, each argument check becomes a single line, while its condition stays exactly as it is. The tests also keep their order. In `zv_task_join` the `EINVAL` test still precedes the thread id comparison that yields `EDEADLK`, and both still precede `join`. This order matters, because `task` may be null and the first test is what protects the later dereference.

The two catch blocks need slightly more care. In `zv_task_create_join` the number comes from the exception, with `EAGAIN` as the fallback when the code is 0. An exception carrying 11 sets errno to 11 and returns -1 today, and one carrying 0 sets errno to `EAGAIN` and returns -1. Passing the same conditional expression to `fail` gives the same two outcomes. The catch in `zv_task_join` has no such fallback, and I keep that difference, because harmonising the two would change a result under the cover of a refactor.

For the pthread calls, `zv_task_set_name` can return `from_pthread` of the `pthread_setname_np` result directly, and `checked` can do the same with `op(&mutex->mutex)`. Suppose `op` returns `EBUSY` for a mutex that is held. Now `rc` is nonzero, errno becomes `EBUSY` and the result is -1. Afterwards `from_pthread(EBUSY)` takes the `fail` branch and produces the same pair. If `op` returns 0, both forms return 0 and leave errno untouched, since `from_pthread` assigns nothing on success.

`zv_mutex_init` is the exception among the three, because success is not the end of the function there: it still has to set `initialised` to true. For that reason I use `if (rc != 0) return fail(rc);` and leave the rest in place. The flag is still set only after `pthread_mutex_init` succeeds, so the comment above it remains true. The attribute object is destroyed before this check, as it is now, and the result of that call does not enter `rc`.

`JoinableTask::start` lies inside the `zvstd` namespace, but unqualified lookup finds `fail` in the enclosing global scope, so it needs no qualification. Its check still runs before `body_` is overwritten, so a refused second start cannot replace the body of a running thread. The explanatory comment about pthread return codes moves from `zv_task_set_name` to `from_pthread`, where it covers all three users. The other comments in these functions describe conditions that do not change, so they can stay as they are.

The program already relies on this contract: the remote backup handler compares the results of `zv_mutex_init` and `zv_task_create_join` with 0, and the task tests expect -1 from locking a destroyed mutex. Those expectations must hold without modification. If I were to pin down more, I would assert errno as well as the return value: `EINVAL` for a null name and for a handle that is not initialised, `EDEADLK` for a task joining itself, and `EBUSY` for a try-lock on a held mutex. These cases cover direct calls to `fail` as well as the route through `from_pthread`, and they should pass equally before and after the cleanup.

@@ -13,6 +13,18 @@
 #include <cstdio>
 #include <system_error>
 
+namespace {
+// Reports a failure the way task.h promises it: errno is set to `error` and -1 is returned.
+int fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// Converts a pthread return code to the same convention: pthread calls return the error number
+// instead of setting errno, so it is copied over.
+int from_pthread(int rc) { return rc == 0 ? 0 : fail(rc); }
+}  // namespace
+
 ZvTask::~ZvTask() {
   if (thread.joinable()) {
     if (thread.get_id() == std::this_thread::get_id()) {
@@ -27,10 +39,7 @@
 int zv_task_create_join(ZvTask* task, ZvTaskEntry entry, void* arg) {
   // Assigning a new std::thread over a joinable one would terminate the process, hence the check
   // on joinable.
-  if (task == nullptr || entry == nullptr || task->thread.joinable()) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (task == nullptr || entry == nullptr || task->thread.joinable()) return fail(EINVAL);
   task->result = nullptr;
   try {
     // The thread keeps the `task` pointer; the task must outlive it, which its joining destructor
@@ -38,48 +47,31 @@
     task->thread = std::thread([task, entry, arg] { task->result = entry(arg); });
   } catch (const std::system_error& e) {
     // Falls back to EAGAIN when the exception carries no error number.
-    errno = e.code().value() != 0 ? e.code().value() : EAGAIN;
-    return -1;
+    return fail(e.code().value() != 0 ? e.code().value() : EAGAIN);
   }
   return 0;
 }
 
 int zv_task_join(ZvTask* task, void** result) {
-  if (task == nullptr || !task->thread.joinable()) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (task == nullptr || !task->thread.joinable()) return fail(EINVAL);
   // Checked first because std::thread::join on the calling thread throws instead of waiting.
-  if (task->thread.get_id() == std::this_thread::get_id()) {
-    errno = EDEADLK;
-    return -1;
-  }
+  if (task->thread.get_id() == std::this_thread::get_id()) return fail(EDEADLK);
   try {
     task->thread.join();
   } catch (const std::system_error& e) {
-    errno = e.code().value();
-    return -1;
+    return fail(e.code().value());
   }
   if (result != nullptr) *result = task->result;
   return 0;
 }
 
 int zv_task_set_name(const char* name) {
-  if (name == nullptr) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (name == nullptr) return fail(EINVAL);
   // Linux thread names hold at most 15 bytes plus a NUL; snprintf cuts longer names so the call
   // does not fail with ERANGE.
   char cut[16];
   std::snprintf(cut, sizeof cut, "%s", name);
-  int rc = pthread_setname_np(pthread_self(), cut);
-  if (rc != 0) {
-    // pthread calls return the error number instead of setting errno, so it is copied over.
-    errno = rc;
-    return -1;
-  }
-  return 0;
+  return from_pthread(pthread_setname_np(pthread_self(), cut));
 }
 
 ZvMutex::~ZvMutex() {
@@ -89,10 +81,7 @@
 }
 
 int zv_mutex_init(ZvMutex* mutex) {
-  if (mutex == nullptr || mutex->initialised) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (mutex == nullptr || mutex->initialised) return fail(EINVAL);
   pthread_mutexattr_t attr;
   int rc = pthread_mutexattr_init(&attr);
   if (rc == 0) {
@@ -102,10 +91,7 @@
     if (rc == 0) rc = pthread_mutex_init(&mutex->mutex, &attr);
     pthread_mutexattr_destroy(&attr);
   }
-  if (rc != 0) {
-    errno = rc;
-    return -1;
-  }
+  if (rc != 0) return fail(rc);
   // Set only once pthread_mutex_init succeeded, so a failed init leaves a handle that lock and
   // destroy reject with EINVAL.
   mutex->initialised = true;
@@ -114,16 +100,8 @@
 
 namespace {
 int checked(ZvMutex* mutex, int (*op)(pthread_mutex_t*)) {
-  if (mutex == nullptr || !mutex->initialised) {
-    errno = EINVAL;
-    return -1;
-  }
-  int rc = op(&mutex->mutex);
-  if (rc != 0) {
-    errno = rc;
-    return -1;
-  }
-  return 0;
+  if (mutex == nullptr || !mutex->initialised) return fail(EINVAL);
+  return from_pthread(op(&mutex->mutex));
 }
 }  // namespace
 
@@ -142,10 +120,7 @@
 namespace zvstd {
 
 int JoinableTask::start(const char* name, std::function<void()> body) {
-  if (task_.thread.joinable() || !body) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (task_.thread.joinable() || !body) return fail(EINVAL);
   // Body and name are stored before the thread starts, because the trampoline reads both through
   // `this`.
   body_ = std::move(body);
